The project tree tests check the tree's state after a call has returned, but not what the widget, the canvas and the inspector receive from it. The order of the rebuild callbacks, the parent and index of each row, and the state seen when the view or selection callbacks run can break unnoticed. So can showing the objects an edit selected, and a session outliving its tree. The refused-edit test also claims to protect an object picked on the canvas alone, yet the selected layer already covers that object. Please cover these behaviours and make that check meaningful, keeping the existing checks.

The tree is a model without a widget: the widget, the canvas and the inspector depend on its hooks, its row positions and its canvas selection. The tests around the places I touch mostly call something and then read the public state. That proves the final state, but not that a listener sees a consistent tree at the moment it is called.

The clearest defect is in the refused-edit test. It selects the row of layer L1, object x and the pocket, then inserts "3" into the canvas selection with the comment that no selected row stands for object 3. The comment is false: object 3 lies in L1, and a layer row stands for all the objects in its layer.

With values: after that `setSelection` the canvas already holds 1, 2, 3, 4, 7, 9, 10 and x. Inserting "3" into the set changes nothing, so a rollback that merely recomputed the canvas from the rows would produce the same eight ids and pass. The check cannot catch the mistake that its comment describes.

I fix this by splitting the scenario. The first part keeps the layer row and its checks, drops the insertion that has no effect, and states that the canvas equals what the rows stand for. A second part then selects only object x and the pocket, which gives 10, 2 and x. Inserting "3" there really adds a fourth id, and after the refusal the canvas must hold 10, 2, 3 and x, while `derivedCanvasSelection` still gives the three ids from the rows.

I considered leaving the first selection alone and inserting another id, but every object of the fixture is covered by L1 or by the row of x. An invented id would not help either, because the tree is documented to drop ids that name no object when it rebuilds. Removing the layer from the first selection would lose the coverage of a layer row surviving a refusal, so a separate step is the better choice. I also add a step where the layer is the row selected last, since the first two steps end on the row of x.

For the hooks I want one small recorder in the test file instead of separate lambdas in each test. It stores the title of the first layer before and after each rebuild, the view state at each `viewChanged`, and the selected titles at each `selectionChanged`. It has to be attached after the fixture is built, so that the setup rebuild is not recorded, and it has to take its hooks off the tree when it is destroyed, because the fixture lives longer than the recorder.

Titles are better evidence than row addresses here. A rebuild frees the old rows, and the allocator may hand the same address to a new one, so an address that stays the same proves nothing reliable. A renamed layer gives a clear answer: when L1 becomes "Nowa", the hook that runs before the replacement must still see "● L1" and the one that runs after it must see "● Nowa". An undo must show the reverse.

A direct `rebuild()` should run each of the two hooks once, and I can assert that exactly. For edits and undo I look only at the first title before and the last title after, because the number of rebuilds an edit causes is the session's concern and not something this test should fix. Likewise I require at least one selection notification and check what the last one saw, without counting them.

The same recorder sharpens two existing selection tests. Today `selectShape("x")` is checked after it returns, so a tree that notified the widget first and opened L2 afterwards would pass, although the widget would mirror a closed layer. With the recorder, the last notification itself must see x selected, x as the scroll target and L2 expanded. The rubber-band test gets the counterpart: both layers open and no scroll target.

Row positions matter to an item model because it needs each row's parent and its index there. I add a recursive check of both, which also requires that each row below a root stands for exactly one element, and that the machining flag is set on the second root alone. It runs after the explicit rebuild and at each step of the edit, undo and redo test, since those rebuilds go through the code that restores the open rows.

Two smaller gaps concern inputs that no longer match anything. After `selectShape("99")` the pick order holds "99" with no object behind it, and nothing checks that a rebuild clears it. I put "99" on the canvas as well, rebuild, and expect the pick order to be empty and the canvas to be without it. In the test without a project, a refused `rebuild()` must also run none of the recorded hooks, because a widget that was told to start a model reset would wait for an end that never comes.

`showSelection` needs its own test because it has two outcomes. With the pocket selected, showing 10 and 2 must keep the pocket row, since it already stands for exactly those objects. Showing 2 alone must replace it by the row of object 2. The layer case works the same way: L2 contains only x, so showing x keeps L2, while showing x and 1 selects the two object rows.

The last case is a session that outlives a tree which followed it. I create a second tree with its own canvas set, select object 1, destroy the tree, and then run an edit and an undo. The undo is the decisive step: a following tree empties its canvas selection there, so the set must still contain "1" if the listener of the destroyed tree did nothing. The tree that is still alive selects object 2 before the undo and must end with an empty canvas, which shows that the event really reached the listeners.

All of this stays in test code, and the expectations come from the documented contract of the tree together with the fixture's layers and operations. I leave out points the contract does not settle, such as the order of the selection hook relative to the rebuild hooks, or when the canvas hook runs. Whether every expectation holds still has to be confirmed by running the suite, and a failure would point at a difference between the tree and its stated contract.

@@ -20,6 +20,68 @@
            "<part><machineops><profile><Name>A</Name></profile><custom><Name>B</Name></custom></machineops></part>"
            "<part Name=\"\"/></parts></CADFile>\n";
 }
+
+// Checks the rows below `item`: each knows its parent and its index there, as an item model needs them,
+// and stands for exactly one layer, object, part or operation.
+void expectChildrenPlaced(const TreeItem& item) {
+    for (size_t i = 0; i < item.children.size(); ++i) {
+        const TreeItem& child = *item.children[i];
+        SCOPED_TRACE(child.title);
+        EXPECT_EQ(child.parent, &item);
+        EXPECT_EQ(child.row, static_cast<int>(i));
+        EXPECT_FALSE(child.machining);
+        EXPECT_EQ((child.shape ? 1 : 0) + (child.operation ? 1 : 0) + (child.layer ? 1 : 0) + (child.part ? 1 : 0), 1);
+        expectChildrenPlaced(child);
+    }
+}
+
+void expectRowsPlaced(const ProjectTree& tree) {
+    for (size_t i = 0; i < tree.roots().size(); ++i) {
+        EXPECT_EQ(tree.roots()[i]->parent, nullptr);
+        EXPECT_EQ(tree.roots()[i]->machining, i == 1);
+        expectChildrenPlaced(*tree.roots()[i]);
+    }
+}
+
+// What the tree's hooks find at the moment they run. It is made after the desk, so the rebuilds that set
+// the desk up are not in it, and it takes its hooks off the tree before it goes.
+struct HookLog {
+    struct View {
+        const TreeItem* selected;
+        const TreeItem* scrollTarget;
+        std::set<const TreeItem*> expanded;
+    };
+
+    explicit HookLog(ProjectTree& watched) : tree(watched) {
+        tree.hooks.willRebuild = [this] { layersBefore.push_back(firstLayer()); };
+        tree.hooks.didRebuild = [this] {
+            layersAfter.push_back(firstLayer());
+            EXPECT_EQ(layersBefore.size(), layersAfter.size());
+        };
+        tree.hooks.viewChanged = [this] { views.push_back({tree.selectedItem(), tree.scrollTarget, tree.expanded}); };
+        tree.hooks.selectionChanged = [this] {
+            std::vector<std::string> titles;
+            for (const TreeItem* row : tree.selectedInRowOrder()) titles.push_back(row->title);
+            selections.push_back(titles);
+        };
+    }
+    ~HookLog() { tree.hooks = {}; }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    std::string firstLayer() const { return tree.roots().at(0)->children.at(0)->title; }
+    void clear() {
+        layersBefore.clear();
+        layersAfter.clear();
+        views.clear();
+        selections.clear();
+    }
+
+    ProjectTree& tree;
+    std::vector<std::string> layersBefore, layersAfter;  // the first layer's title around each rebuild
+    std::vector<View> views;
+    std::vector<std::vector<std::string>> selections;  // the selected titles, in display order
+};
 
 }  // namespace
 
@@ -56,6 +118,40 @@
     EXPECT_EQ(desk.layer(0).children[6]->title, "Polilinia #10");
     EXPECT_EQ(desk.operation(0, 1).title, "● Kieszeń");
     EXPECT_EQ(desk.operation(1, 0).title, "● Grawer");
+    expectRowsPlaced(desk.tree);
+}
+
+// The widget resets its model between the two rebuild hooks, and the inspector refills from the selection
+// hook: the first must still find the old rows, the second the new ones, the third the new selection.
+TEST(ProjectTree, HooksFrameTheRebuildAndFollowTheSelection) {
+    TreeDesk desk;
+    desk.tree.selectShape("1");
+    HookLog log(desk.tree);
+    ASSERT_TRUE(desk.tree.rebuild());
+    EXPECT_EQ(log.layersBefore, std::vector<std::string>{"● L1"});
+    EXPECT_EQ(log.layersAfter, std::vector<std::string>{"● L1"});
+    ASSERT_FALSE(log.selections.empty());
+    EXPECT_TRUE(log.selections.back().empty());
+
+    // The new name tells the rows before the edit from those after it; addresses could be reused.
+    desk.tree.selectOperation(desk.operation(0, 1).operation->node());
+    log.clear();
+    ASSERT_TRUE(desk.session.mutate("Zmiana parametru", [](Project& p) { setAttr(p.shapes()[0].layer(), "name", "Nowa"); }));
+    ASSERT_FALSE(log.layersBefore.empty());
+    ASSERT_FALSE(log.layersAfter.empty());
+    EXPECT_EQ(log.layersBefore.front(), "● L1");
+    EXPECT_EQ(log.layersAfter.back(), "● Nowa");
+    ASSERT_FALSE(log.selections.empty());
+    EXPECT_EQ(log.selections.back(), std::vector<std::string>{"● Kieszeń"});
+
+    log.clear();
+    desk.session.undo();
+    ASSERT_FALSE(log.layersBefore.empty());
+    ASSERT_FALSE(log.layersAfter.empty());
+    EXPECT_EQ(log.layersBefore.front(), "● Nowa");
+    EXPECT_EQ(log.layersAfter.back(), "● L1");
+    ASSERT_FALSE(log.selections.empty());
+    EXPECT_TRUE(log.selections.back().empty());
 }
 
 // The rows the user opened or closed stay so through edits, undo and redo (layers and parts known by their
@@ -76,6 +172,7 @@
         EXPECT_TRUE(desk.tree.expanded.count(&desk.layer(1)));
         EXPECT_FALSE(desk.tree.expanded.count(&desk.part(0)));
         EXPECT_TRUE(desk.tree.expanded.count(&desk.part(1)));
+        expectRowsPlaced(desk.tree);
     };
     // The moved object x lies in L2, the layer opened by hand, so the edit touches the very
     // element whose open state has to last.
@@ -199,7 +296,12 @@
     // through it once the project is gone.
     const TreeItem* root = desk.tree.roots()[0].get();
     desk.session.setProject(nullptr);
+    // No hook may run either: a widget told to start a model reset would wait for its end.
+    HookLog log(desk.tree);
     EXPECT_FALSE(desk.tree.rebuild());
+    EXPECT_TRUE(log.layersBefore.empty());
+    EXPECT_TRUE(log.layersAfter.empty());
+    EXPECT_TRUE(log.selections.empty());
     EXPECT_EQ(desk.tree.roots()[0].get(), root);
 }
 
@@ -222,6 +324,11 @@
     desk.tree.selectShape("99");
     EXPECT_EQ(desk.tree.selectionOrder, (std::vector<std::string>{"99"}));
     EXPECT_EQ(desk.selectedTitles(), (std::vector<std::string>{"Polilinia #3"}));
+    // A rebuild drops such an id, so a later object that gets it is not selected by accident.
+    desk.canvas.insert("99");
+    ASSERT_TRUE(desk.tree.rebuild());
+    EXPECT_TRUE(desk.tree.selectionOrder.empty());
+    EXPECT_FALSE(desk.canvas.count("99"));
 }
 
 TEST(TreeSelection, RowsComeInDisplayOrderWhateverTheOrderPicked) {
@@ -249,7 +356,13 @@
 
 TEST(TreeSelection, RubberBandSortsIdsNumericallyAndExpandsWithoutScrolling) {
     TreeDesk desk;
+    HookLog log(desk.tree);
     desk.tree.selectShapes({"10", "x", "2", "9"}, false);
+    // The widget already finds both layers open and nothing to scroll to when it is told.
+    ASSERT_FALSE(log.views.empty());
+    EXPECT_TRUE(log.views.back().expanded.count(&desk.layer(0)));
+    EXPECT_TRUE(log.views.back().expanded.count(&desk.layer(1)));
+    EXPECT_EQ(log.views.back().scrollTarget, nullptr);
     // Ids that are numbers go by value, 2, 9, 10, where text order would start with 10. The id
     // "x", which is not a number, comes last.
     EXPECT_EQ(desk.tree.selectionOrder, (std::vector<std::string>{"2", "9", "10", "x"}));
@@ -275,7 +388,13 @@
     // L2 must be closed at the start, or the check that the selection opened it would pass without
     // showing anything.
     ASSERT_FALSE(desk.tree.expanded.count(&desk.layer(1)));
+    HookLog log(desk.tree);
     desk.tree.selectShape("x");
+    // The widget is told once all three are set, not before the layer is open.
+    ASSERT_FALSE(log.views.empty());
+    EXPECT_EQ(log.views.back().selected, desk.object("x"));
+    EXPECT_EQ(log.views.back().scrollTarget, desk.object("x"));
+    EXPECT_TRUE(log.views.back().expanded.count(&desk.layer(1)));
     EXPECT_TRUE(desk.tree.expanded.count(&desk.layer(1)));
     EXPECT_EQ(desk.tree.scrollTarget, desk.object("x"));
     EXPECT_EQ(desk.tree.selectedItem(), desk.object("x"));
@@ -305,6 +424,29 @@
     EXPECT_EQ(desk.session.selectedItem().operation, desk.operation(1, 0).operation->node());
 }
 
+// The objects an edit selected reach the canvas through their rows, unless the selected rows already stand
+// for exactly those objects.
+TEST(TreeSelection, ShowSelectionKeepsRowsThatAlreadyStandForTheObjects) {
+    TreeDesk desk;
+    desk.tree.selectOperation(desk.operation(0, 1).operation->node());
+    desk.tree.showSelection({"10", "2"});
+    EXPECT_EQ(desk.selectedTitles(), std::vector<std::string>{"● Kieszeń"});
+    EXPECT_EQ(desk.canvas, (ShapeIDSet{"10", "2"}));
+    // One of the pocket's two sources is not what its row stands for.
+    desk.tree.showSelection({"2"});
+    EXPECT_EQ(desk.selectedTitles(), std::vector<std::string>{"Polilinia #2"});
+    EXPECT_EQ(desk.canvas, ShapeIDSet{"2"});
+
+    // L2 holds x alone, so its row stands for x but not for x and 1.
+    desk.tree.setSelection({&desk.layer(1)});
+    desk.tree.showSelection({"x"});
+    EXPECT_EQ(desk.selectedTitles(), std::vector<std::string>{"○ L2"});
+    EXPECT_EQ(desk.canvas, ShapeIDSet{"x"});
+    desk.tree.showSelection({"x", "1"});
+    EXPECT_EQ(desk.selectedTitles(), (std::vector<std::string>{"Polilinia #1", "Polilinia #x"}));
+    EXPECT_EQ(desk.canvas, (ShapeIDSet{"1", "x"}));
+}
+
 TEST(TreeSelection, EditsReselectOperationsAndObjectsButNotLayers) {
     TreeDesk desk;
     desk.tree.selectOperation(desk.operation(0, 1).operation->node());
@@ -352,10 +494,9 @@
     // they are, which the checks below rely on.
     desk.tree.selectShape("x");
     desk.tree.setSelection({&desk.layer(0), desk.object("x"), &desk.operation(0, 1)}, desk.object("x"));
-    // No selected row stands for object 3, so a canvas selection worked out again from the rows
-    // would lose it.
-    desk.canvas.insert("3");  // picked on the canvas alone
+    // The row of L1 stands for all the objects in it, so the canvas holds just what the rows give.
     const ShapeIDSet canvas = desk.canvas;
+    EXPECT_EQ(desk.tree.derivedCanvasSelection(), canvas);
     refused();
     EXPECT_EQ(desk.selectedTitles(), (std::vector<std::string>{"● L1", "Polilinia #x", "● Kieszeń"}));
     ASSERT_NE(desk.tree.selectedItem(), nullptr);
@@ -365,12 +506,48 @@
     EXPECT_EQ(desk.canvas, canvas);
     EXPECT_EQ(desk.tree.selectionOrder, std::vector<std::string>{"x"});
 
+    // Without the layer no selected row stands for object 3, so a canvas selection worked out again
+    // from the rows would lose it.
+    desk.tree.setSelection({desk.object("x"), &desk.operation(0, 1)}, desk.object("x"));
+    const ShapeIDSet fromRows = {"10", "2", "x"};
+    EXPECT_EQ(desk.canvas, fromRows);
+    desk.canvas.insert("3");  // picked on the canvas alone
+    refused();
+    EXPECT_EQ(desk.selectedTitles(), (std::vector<std::string>{"Polilinia #x", "● Kieszeń"}));
+    EXPECT_EQ(desk.tree.selectedItem(), desk.object("x"));
+    EXPECT_EQ(desk.canvas, (ShapeIDSet{"10", "2", "3", "x"}));
+    EXPECT_EQ(desk.tree.derivedCanvasSelection(), fromRows);
+
+    // A layer as the row selected last stays so too, though a kept edit would not select it again.
+    desk.tree.setSelection({&desk.layer(1), desk.object("1")}, &desk.layer(1));
+    refused();
+    EXPECT_EQ(desk.selectedTitles(), (std::vector<std::string>{"Polilinia #1", "○ L2"}));
+    EXPECT_EQ(desk.tree.selectedItem(), &desk.layer(1));
+
     desk.tree.selectOperation(desk.operation(1, 0).operation->node());
     refused();
     ASSERT_NE(desk.tree.selectedItem(), nullptr);
     EXPECT_EQ(desk.tree.selectedItem(), &desk.operation(1, 0));
     EXPECT_EQ(desk.session.selectedItem().operation, desk.operation(1, 0).operation->node());
     EXPECT_EQ(desk.canvas, ShapeIDSet{"9"});
+}
+
+// The session keeps the listeners of a tree that is gone; they must do nothing any more.
+TEST(TreeSelection, ASessionOutlivesATreeThatFollowedIt) {
+    TreeDesk desk;
+    ShapeIDSet canvas;
+    {
+        ProjectTree gone{desk.session, canvas};
+        gone.followSession();
+        ASSERT_TRUE(gone.rebuild());
+        gone.selectShape("1");
+    }
+    ASSERT_TRUE(desk.session.mutate("Zmiana parametru", [](Project& p) { p.move({"1"}, 1, 0); }));
+    // An undo empties the canvas selection of a tree that follows: the desk's own, but not the other.
+    desk.tree.selectShape("2");
+    desk.session.undo();
+    EXPECT_TRUE(desk.canvas.empty());
+    EXPECT_EQ(canvas, ShapeIDSet{"1"});
 }
 
 TEST(TreeSelection, SelectOperationFindsAnElementAtTheSamePlace) {
